The combat tests cover one bullet meeting several robots only within a single step, and that case counts the headshots without checking the points. No test follows a bullet that passes through one head and reaches another robot in a later step, and no test has one melee strike reach two robots at once. A rule that forgot the first head between steps, or that stopped a strike at its first kill, would go unnoticed. Please cover these cases, including the score, the damage and whether the bullet is used up.

The case with three heads in line calls `Hit` once and then expects `headshotHits` to be 3, `bullet.finished` to be true and the three healths to match. All of that happens inside one step. The bullet therefore never has to carry its first head over to another call, which is what happens in play whenever two robots stand further apart than one step's flight.

The rule, as I know it from the combat header, is that a headshot lets the bullet fly on until its second head, while a body hit finishes it. `Bullet` has a `headHits` member, and that is probably where the count survives between steps. If a change counted heads in a local variable instead, the three-head case would still pass, because all its heads fall into one call. Only a second `Hit` on the same bullet can show whether the first head still counts towards spending it.

To make that second call meaningful, the bullet has to be placed as a later step would leave it. `Bullet::Path` is documented as the segment flown in the step just run, and the bullet pass moves `stepStart` on after its tests. A small helper in this file can therefore set `stepStart` two units short of the new aim and the body two units past it. It also puts the first hit sphere on the body, as `Bullet::Update` does. Running the real bullet pass would be the alternative, but it brings in an arena and the removal of finished bullets, and the test could then no longer read `finished` from the bullet. Calling `ShootAt` again is no use either, because it creates a fresh bullet with no earlier head.

The later step has two outcomes worth pinning, so I use a small case table. In both cases the first step goes through a head, scores 15 points and leaves the bullet unfinished. If the second step meets another head, the totals are 30 points, two headshots and no body shot. If it meets a body, they are 25 points, one headshot and one body shot. The bullet is finished in both cases, and the second robot loses the weapon's damage times 1.3 or times 1.0. I also check that the second robot is untouched after the first step and that the first robot loses no more health in the second step.

Spacing matters, because each case adds two robots and they stay in the list. The first robot of a case stands at 10 times the current list size, and the second stands 10 units further along x. The first case uses x = 0 and 10, and the second uses 20 and 30. Each step covers four units centred on its aim, so it ends well short of the neighbouring robot. The counters are reset at the top of each pass, since the player lasts for the whole test.

For the existing three-head case I add the points. Today a rule that counted three headshots but paid for only two of them would pass. At 15 points per head the expected total is 45, and that value also covers the third head, which is touched after the second has already spent the bullet.

The melee gap has the same shape. The combat header says that a strike reaches every living robot closer than 5 units and within the cone, so I place two robots three units ahead, half a unit to either side. That is under ten degrees off the look direction. The first robot in the list has 1 health and dies, which is the point where a loop with a stray early exit would stop. One `RunMeleePass` should then give 25 points for each hit plus 150 for the kill, 200 in total, with two melee hits and one melee kill.

The second robot must lose exactly `meleeDamage`. A single pass is enough, so the melee cooldown plays no part and the timers need no ticking. The comment that introduces the placing helpers also has to mention the new one, because it explains how a bullet gets where a test needs it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sets up one shot or strike at a time, hands it to the combat rules and reads the outcome from
-// the player's counters, the robot and the bullet. ShootAt and ShootPlayer place the bullet, and
+// the player's counters, the robot and the bullet. ShootAt and ShootPlayer place the bullet,
+// FlyOnThrough carries a placed one into a later step, and
 // Hit, HitPlayerWithShot or RunMeleePass applies the rule to a fresh World() built over the
 // fixture's own lists. The player and those lists last for a whole test, so cases run in a loop
 // must reset the counters they compare. Robots also stay in the list until tear-down, which is why
@@ -106,10 +107,50 @@
   Bullet& bullet = ShootAt(first.GetHitSphere(1).center);
   Hit(bullet);
   EXPECT_EQ(player->headshotHits, 3);
+  EXPECT_EQ(player->points, 3 * 15);
   EXPECT_TRUE(bullet.finished);
   EXPECT_FLOAT_EQ(first.health, second.health);
   EXPECT_FLOAT_EQ(second.health, third.health);
   EXPECT_GT(aside.health, third.health);
+}
+
+// Leaves the bullet as a later step of its flight would: that step ran through `aim`, from two
+// units short of it to two units past it.
+void FlyOnThrough(Bullet& bullet, const glm::vec3& aim) {
+  const glm::vec3 direction{1.0f, 0.0f, 0.0f};
+  bullet.stepStart = aim - direction * 2.0f;
+  bullet.body->position = aim + direction * 2.0f;
+  bullet.hitSpheres.front().center = bullet.body->position;
+}
+
+TEST_F(Combat, ABulletThroughAHeadIsSpentByTheRobotItMeetsInALaterStep) {
+  struct Case {
+    int sphere;
+    float damageFactor;
+    int32_t points, headshots, bodyShots;
+  };
+  // The first step always scores a head; the sphere is the one the second step meets.
+  for (const Case& c : {Case{1, 1.3f, 15 + 15, 2, 0}, Case{0, 1.0f, 15 + 10, 1, 1}}) {
+    SCOPED_TRACE(c.sphere);
+    player->points = player->headshotHits = player->bodyShotHits = 0;
+    const float x = 10.0f * static_cast<float>(enemies.size());
+    Target& first = *AddTarget({x, 2.0f, 20.0f});
+    Target& second = *AddTarget({x + 10.0f, 2.0f, 20.0f});
+    const float fullHealth = second.health;
+    Bullet& bullet = ShootAt(first.GetHitSphere(1).center);
+    Hit(bullet);
+    EXPECT_FALSE(bullet.finished);
+    EXPECT_EQ(second.health, fullHealth);
+    const float firstHealth = first.health;
+    FlyOnThrough(bullet, second.GetHitSphere(c.sphere).center);
+    Hit(bullet);
+    EXPECT_TRUE(bullet.finished);
+    EXPECT_EQ(first.health, firstHealth);
+    EXPECT_NEAR(fullHealth - second.health, WeaponDamage() * c.damageFactor, 1e-4f);
+    EXPECT_EQ(player->points, c.points);
+    EXPECT_EQ(player->headshotHits, c.headshots);
+    EXPECT_EQ(player->bodyShotHits, c.bodyShots);
+  }
 }
 
 TEST_F(Combat, ABulletOnABombIsAHeadshotThatSetsItOffButPaysOnlyAKill) {
@@ -221,6 +262,24 @@
   for (const Target* spared : {&behind, &far, &aside}) EXPECT_EQ(spared->health, fullHealth);
 }
 
+TEST_F(Combat, AMeleeStrikeThatKillsOneRobotStillLandsOnTheNext) {
+  const glm::vec3 ahead = LookWithYaw(0.6f);
+  const glm::vec3 side = glm::cross(ahead, glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::vec3 middle = player->body->position + ahead * 3.0f;
+  player->actionClipPlaying = true;
+  Target& weak = *AddTarget(middle - side * 0.5f);  // first in the list, so struck first
+  Target& sturdy = *AddTarget(middle + side * 0.5f);
+  weak.health = 1.0f;
+  const float fullHealth = sturdy.health;
+  RunMeleePass(World());
+  EXPECT_TRUE(weak.IsDead());
+  EXPECT_FALSE(sturdy.IsDead());
+  EXPECT_FLOAT_EQ(fullHealth - sturdy.health, player->meleeDamage);
+  EXPECT_EQ(player->points, 2 * 25 + 150);
+  EXPECT_EQ(player->meleeHits, 2);
+  EXPECT_EQ(player->meleeKills, 1);
+}
+
 TEST_F(Combat, AMeleeKillPaysOnceAndLeavesTheWeaponsKillsAlone) {
   const glm::vec3 ahead = LookWithYaw(std::numbers::pi_v<float>);
   player->actionClipPlaying = true;
